The open and save file dialogs always start on the first file type of their filter list. A user who exports to the second type has to switch again every time. A suggested file name such as trace.csv does not help either, even when a later file type matches it.

A dialog should start on the type the user last switched to and confirmed under the same title in this run, if it is still offered. Failing that, it should start on the first type matching the suggested file name, and otherwise on the first type as now. Questions answered by the hook must not change.

Both functions reach the Qt dialog in one call and keep only the path. `AskOpenFileName` leaves out the selected-filter argument of `QFileDialog::getOpenFileName`, and `AskSaveFileName` passes `nullptr` in that position. Qt uses this argument in both directions: it names the filter to start on, and it receives the filter that was active when the dialog was accepted. Without it, the dialog starts on the first filter, and the user's choice is lost when the call returns.

The need follows from that. Take the filter text "Text Files (*.txt);;CSV Files (*.csv);;All Files (*)". A user who wants CSV switches to the second entry, saves, and finds Text Files selected again the next time. If the caller suggests "out/trace.csv", the dialog still starts on Text Files, so the suggestion and the selected type disagree from the start.

The signatures have no parameter for a starting filter, and callers elsewhere depend on them, so I keep them as they are. The title is the best key available here. It tells what a dialog is for, as in "Open File" or "Export Instruction Trace Data", and one title probably goes with one filter list in most cases. A single filter shared by the whole program would mix unrelated dialogs.

The title alone does not guarantee that a stored filter still fits, because a caller may offer different filters under the same title. `ProposeNameFilter` therefore uses the stored filter only when the current list contains it. If it is missing, the function goes on to the next rule and leaves the stored value alone, so the value counts again once the filter is offered. An open and a save dialog with the same title share one entry, and the same check makes that harmless.

I put the user's own choice before the match with the suggested name. A caller that always suggests "trace.txt" would otherwise override the user's switch to CSV every time, and the memory would do nothing for that dialog. The name match is for the case where no usable choice is stored. When neither rule gives an answer, the first filter is returned, which is where the dialog starts today.

This order requires care about what counts as a choice. Suppose a dialog suggests "a.csv", starts on CSV Files because of the name, and the user just presses Save. If I stored CSV Files at that point, a later suggestion of "b.txt" under the same title would start on CSV Files, although the user never touched the selector. `RememberNameFilter` therefore stores a filter only when it differs from the proposed one. Switching back to the first filter also differs from a remembered proposal, so it replaces the old entry.

A cancelled dialog returns an empty path, and in that case I store nothing. Someone who looks through the file types and then cancels has not settled on one. The memory is a `QHash` in the same anonymous namespace as the wheel sum and the backtrace state, and it ends with the program. Writing it to the settings store would add a stored format for a small convenience, so I leave that out.

For the name match I need the patterns of each filter. `FilterPatterns` takes the text between the last opening and the last closing parenthesis, so a label with parentheses of its own, such as "Trace (raw) (*.bin)", still gives "*.bin". A filter without parentheses is taken as the pattern itself. `QDir::match` then splits a pattern list at blanks or semicolons and compares without regard to case, so "TRACE.CSV" matches "*.csv" and I need no wildcard code of my own.

The `directory` argument can be a folder or a folder with a suggested file name. A folder called "traces" must not be taken for a file name, because it would match "*" and move the dialog to All Files. `SuggestedFileName` therefore gives nothing for an existing folder, and also nothing for a last part without an extension, which says little about the type anyway. A folder that does not exist and has a dot in its name is still read as a file name. I accept that, because the worst result is a different starting filter.

Splitting the filter text has one trap. `QFileDialog` collapses whitespace in its name filters before it shows them, so the filter it returns can differ from the caller's text when that contains a double blank. `SplitNameFilters` applies `simplified()` to each part, which makes the comparisons work on the same form. If a platform dialog ever returned some other text, the `contains` check in `RememberNameFilter` would ignore it.

With the example list and no history, a save suggesting "out/trace.csv" passes a null filter pointer today and starts on Text Files. With the new lines, the stored value is empty, the suggested name is "trace.csv", "*.txt" does not match and "*.csv" does, so the dialog starts on CSV Files. A suggestion of "out/trace.dat" matches only "*" and starts on All Files, where an existing file of that name can be seen.

For the memory, take the same list with a plain folder as `directory`. The first dialog starts on Text Files under both the present and the new lines. The user switches to CSV Files and saves. Today the next dialog starts on Text Files again. With the new lines, the chosen filter differs from the proposed Text Files and is in the list, so it is stored, and the next dialog with that title starts on CSV Files. An empty filter text gives an empty list and an empty proposal, which Qt treats as no selection.

The hook branch returns before any of this runs, in both functions. I leave it there on purpose, because `CFileNameQuestion` has no notion of a selected filter, and the program's tests answer file questions through it. The caller still receives just the path, the overwrite option is passed as before, and `Reactivate` still runs after the dialog, whether it was cancelled or not. No caller has to change.

A test through the hook can pin down that the title, folder and full filter text arrive unchanged, also on a second question with the same title. It cannot reach the new selection, since no file dialog opens there. That part has to be checked by hand on a desktop platform: switch and save, switch and cancel, suggest a name of the second type, and suggest a different name after leaving a proposal alone. The opening comment of the file counts the shared state, so it has to name this fourth piece too.

@@ -1,6 +1,7 @@
 /*
- * Small stateless helpers for styling, placing and wiring widgets stand here beside three pieces
- * of state shared by the whole program. The wheel sum collects small deltas across calls of
+ * Small stateless helpers for styling, placing and wiring widgets stand here beside four pieces
+ * of state shared by the whole program. The file dialogs keep the name filter that the user last
+ * switched to, by dialog title. The wheel sum collects small deltas across calls of
  * ForwardWheelEvent until one step is due. The backtrace selection is resolved to an address once,
  * when it is set, from the device state or the installed UI services; readers then get the stored
  * result. The backtrace mode flag is separate: setting a selection does not change it, so the
@@ -21,9 +22,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +43,66 @@
 int g_wheelAccumulator = 0;
 BacktraceSelection g_backtrace;
 bool g_backtraceModeActive = false;
+// The name filter the user last switched to, by the title of the file dialog. A filter that was
+// only proposed and left alone is not stored.
+QHash<QString, QString> g_chosenNameFilters;
+
+// The single name filters of a text such as "Text Files (*.txt);;All Files (*)". QFileDialog
+// simplifies the whitespace of its filters, so the same is done here to keep them comparable.
+QStringList SplitNameFilters(const QString& filter)
+{
+    QStringList nameFilters;
+    for (const QString& part : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+        nameFilters.append(part.simplified());
+    return nameFilters;
+}
+
+// The patterns of one name filter: "*.txt *.log" for "Text Files (*.txt *.log)". A filter without
+// parentheses is a pattern itself.
+QString FilterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return nameFilter;
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The file name at the end of a file dialog's directory argument. Empty for a folder, and for a
+// name without an extension, which does not tell the file type.
+QString SuggestedFileName(const QString& directory)
+{
+    const QFileInfo info(directory);
+    if (info.isDir() || info.suffix().isEmpty())
+        return {};
+    return info.fileName();
+}
+
+// The name filter a file dialog starts on: the user's last choice under this title if it is still
+// offered, else the first one that matches the suggested file name, else the first of all.
+QString ProposeNameFilter(const QString& title, const QString& directory, const QStringList& nameFilters)
+{
+    const QString chosen = g_chosenNameFilters.value(title);
+    if (nameFilters.contains(chosen))
+        return chosen;
+    const QString fileName = SuggestedFileName(directory);
+    if (!fileName.isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(FilterPatterns(nameFilter), fileName))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Called after an accepted file dialog. Leaving the proposal alone is not a choice; storing it
+// would keep a later suggested file name from selecting its own filter.
+void RememberNameFilter(const QString& title, const QStringList& nameFilters, const QString& proposed,
+    const QString& selected)
+{
+    if (selected != proposed && nameFilters.contains(selected))
+        g_chosenNameFilters.insert(title, selected);
+}
 
 // Hands the focus back after a file dialog. Nothing is done when the caller is the dialog's
 // parent.
@@ -197,7 +262,13 @@
     // When a hook answers, no file dialog opens, so there is no focus to hand back.
     if (CFileNameQuestion::IsAnsweredByHook())
         return CFileNameQuestion(parent, CFileNameQuestion::OPEN_FILE, title, directory, filter).Ask();
-    const QString path = QFileDialog::getOpenFileName(parent, title, directory, filter);
+    const QStringList nameFilters = SplitNameFilters(filter);
+    const QString proposed = ProposeNameFilter(title, directory, nameFilters);
+    // Qt starts the dialog on this filter and overwrites it with the one in use on acceptance.
+    QString selected = proposed;
+    const QString path = QFileDialog::getOpenFileName(parent, title, directory, filter, &selected);
+    if (!path.isEmpty())
+        RememberNameFilter(title, nameFilters, proposed, selected);
     Reactivate(caller, parent);
     return path;
 }
@@ -207,8 +278,13 @@
 {
     if (CFileNameQuestion::IsAnsweredByHook())
         return CFileNameQuestion(parent, CFileNameQuestion::SAVE_FILE, title, directory, filter).Ask();
-    const QString path = QFileDialog::getSaveFileName(parent, title, directory, filter, nullptr,
+    const QStringList nameFilters = SplitNameFilters(filter);
+    const QString proposed = ProposeNameFilter(title, directory, nameFilters);
+    QString selected = proposed;
+    const QString path = QFileDialog::getSaveFileName(parent, title, directory, filter, &selected,
         noOverwriteQuestion ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options());
+    if (!path.isEmpty())
+        RememberNameFilter(title, nameFilters, proposed, selected);
     Reactivate(caller, parent);
     return path;
 }
